Ending a subscription in the bus does not reliably end the life of what its callback owns. When Unsubscribe drops the last reference, the callback is destroyed while the bus mutex is still held, so a captured object whose destructor uses the bus hangs the thread. When a delivery still holds the subscription, the captured objects survive Unsubscribe and die later on the publisher's thread. Everything a callback owns should be destroyed before Unsubscribe returns, or, if it is called from inside the callback, when that callback's last running call ends, and never under the bus mutex.

Unsubscribe takes mutex_ through a local unique_lock and afterwards copies the shared_ptr it found into a second local, subscription. Locals are destroyed in reverse order, so at return the shared_ptr goes first and the lock second. If that shared_ptr is the last reference, the Subscription and its std::function are destroyed while mutex_ is still held. Whatever the callback captured by value is destroyed at that moment too.

This matters because the bus promises re-entrancy: callbacks run without the lock precisely so that they can use the bus. The destructor of a captured object is the same kind of foreign code. An object that holds its own subscription and unsubscribes in its destructor is an ordinary design, and several owners in the program do call Unsubscribe to end their subscriptions. If such an object is owned only by a callback, its destructor locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a hang.

The second half of the problem is the snapshot. Notify copies subscriptions_ into recipients, and those shared_ptrs keep an erased Subscription alive through the delivery. Unsubscribe can therefore return true while the callback object still exists. It will not be called again, because Enter refuses it, but its captures live on until the snapshot lets go, and then they are destroyed on the publisher's thread. An owner that tears itself down right after Unsubscribe does not expect a captured object to run its destructor later on some other thread.

Take a callback B that owns the only reference to an object whose destructor calls Unsubscribe for another id, with no delivery in progress. Today Unsubscribe for B erases the list entry, finds callers empty and returns from the wait at once. Then the local shared_ptr takes the use count from one to zero, the object's destructor enters Unsubscribe again, and the inner call blocks on mutex_. With the new lines the callback is swapped into released, mutex_ is unlocked, and only then does released destroy it. The inner Unsubscribe gets the mutex and completes normally.

Now take a publisher whose snapshot holds A and B and which is still inside A when another thread unsubscribes B. No call to B is in progress, so Unsubscribe returns true immediately in both versions. Today B's captures stay alive inside the snapshot. With the new lines they are gone before Unsubscribe returns, on the thread that called it. When the publisher reaches B, Enter sees Phase::Closing and returns false, so the empty std::function is never called.

Swapping the two locals in Unsubscribe, so that the lock goes first, would cure the hang but not the late destruction, because the snapshot would still own the callback. Having Notify copy weak_ptrs would shorten the extra life, but a delivery has to lock each one while it works on it, so the last reference could still drop on the publisher's thread. The lifetime of the callback has to be separate from the lifetime of the Subscription around it. The shell can stay in the snapshot as long as it likes, as long as the callback has been taken out.

Taking it out is safe only when no call is running inside it. Once Unsubscribe has marked the subscription, no new call can start, and callers holds one entry per call in progress. When the wait finishes with callers empty, nobody can be executing the callback or start to, so Unsubscribe may take it. std::function::swap does not throw, so this step adds no new way to fail.

The harder case is a callback that unsubscribes itself. The wait then ends with entries of the current thread still in callers, and destroying the std::function would pull the captures out from under the code that is running. The callback has to survive until the last of those calls is over. Since only this thread's calls are left by then, they are nested in one another, and the last to finish is the outermost. Leave is the natural place to notice that, because it already removes the entry under mutex_.

Leave must not take the callback in every case where callers becomes empty after an Unsubscribe, though. If another thread is waiting in Unsubscribe, that thread could wake and return while the publisher is still running the captures' destructors, which is the late destruction again in a smaller window. So Leave has to know whether Unsubscribe is still waiting and will do the release, or has already returned from inside the callback and left the job behind.

That makes three states where the present code has one bool, active. I replace it with a Phase: Active, Closing while Unsubscribe waits and owns the release, and Detached once it has returned with its own calls still running. A second bool beside active would also work, but it would allow a combination that means nothing. Phase only moves forward and only Unsubscribe moves it, so the rule that Enter relies on becomes a test for Phase::Active under the same mutex.

In both functions released is declared before the lock is taken, in Leave outside the inner block, so that scope order guarantees the unlock comes first. In Leave it also outlives notify_all, so waiters for other subscriptions are woken before any captured destructor runs. The Subscription that Unsubscribe still drops under mutex_ is harmless now. Either its callback has been swapped out, or a call is in progress and the snapshot behind that call keeps the object alive.

Nested calls deserve a check with values. Suppose the callback notifies from inside itself and the inner call unsubscribes it, all on one thread T. callers is T, T when the wait is reached, the predicate holds, and phase becomes Detached. The inner Leave reduces callers to a single T and releases nothing. The outer Leave empties it, sees Detached and takes the callback, after the outer invocation has returned.

For callers the return values and the waiting rule stay as they are: Unsubscribe still returns false for an unknown id and still waits for calls on other threads. What they can notice is that captured objects die earlier, and on the unsubscribing thread. A callback that captures only a plain pointer to its owner sees no difference. The comments that describe active and the life of a Subscription have to change along with the code, because they would otherwise describe the old rule.

A test should pin this down with a captured shared_ptr and a weak_ptr watching it. One case unsubscribes B from A's callback during a delivery and expects the weak_ptr to be expired as soon as Unsubscribe returns. Another lets a callback unsubscribe itself and expects the object to be alive for the rest of the callback and gone once Notify returns, with a nested Notify as a variant. A third captures an object whose destructor unsubscribes a second id, and expects the outer call to return with both subscriptions gone.

@@ -4,7 +4,11 @@
  * bus. Enter and Leave bracket every call: Enter refuses an inactive subscription and records the
  * calling thread, and Leave drops that record and wakes callEnded_. Unsubscribe removes and
  * deactivates a subscription, then waits until the only calls left are on its own thread. The
- * copied shared_ptrs keep a Subscription alive through a delivery even after it is erased.
+ * copied shared_ptrs keep a Subscription alive through a delivery even after it is erased, but its
+ * callback, with everything the callback owns, goes earlier: Unsubscribe destroys it before it
+ * returns or, when called from inside the callback, leaves that to the last of the running calls.
+ * Either way the callback is destroyed without mutex_, because the destructors of what it owns may
+ * use the bus just as the callback itself may.
  */
 #include "platform/bus/VEQPublisherSubscriber.h"
 
@@ -17,13 +21,26 @@
 namespace VEQ {
 
 struct VEQPublisherSubscriber::Subscription {
+    // Who may still use the callback, and who has to release it in the end.
+    enum class Phase {
+        // Calls may start.
+        Active,
+        // Unsubscribe is waiting for the calls of other threads and releases the callback itself.
+        Closing,
+        // Unsubscribe has returned to a call of its own thread; the last such call releases the
+        // callback.
+        Detached
+    };
+
     std::wstring id;
+    // Called without mutex_, but only between Enter and Leave. It is taken out under mutex_ once
+    // the subscription has ended and callers is empty, so it never goes while a call runs in it.
     Callback callback;
     // Stored for the owner; Notify never reads it.
     bool flag = false;
-    // Cleared only by Unsubscribe under mutex_, and Enter tests it under the same mutex, so no
-    // call can start once it is false.
-    bool active = true;
+    // Moved only forward and only by Unsubscribe under mutex_. Enter tests it under the same
+    // mutex, so no call can start once it is past Active.
+    Phase phase = Phase::Active;
     // One entry per call in progress, so Unsubscribe can tell its own thread's call from others.
     std::vector<std::thread::id> callers;
 };
@@ -53,6 +70,9 @@
 
 bool VEQPublisherSubscriber::Unsubscribe(const std::wstring& id)
 {
+    // Takes over the callback at the end. Declared before the lock, so it is destroyed after
+    // mutex_ is released and the destructors of what the callback owns can use the bus.
+    Callback released;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                                     [&](const auto& subscription) { return subscription->id == id; });
@@ -61,9 +81,9 @@
     }
     const std::shared_ptr<Subscription> subscription = *found;
     // Erasing first keeps later Notify snapshots from taking it; deliveries that already copied it
-    // are stopped at Enter by active being false.
+    // are stopped at Enter, which lets calls into an active subscription only.
     subscriptions_.erase(found);
-    subscription->active = false;
+    subscription->phase = Subscription::Phase::Closing;
     const std::thread::id self = std::this_thread::get_id();
     // wait releases mutex_ while blocked so Leave can take it. The predicate also holds when this
     // thread's own calls, nested ones included, are the only ones left, so a callback that
@@ -72,13 +92,22 @@
         return std::all_of(subscription->callers.begin(), subscription->callers.end(),
                            [&](std::thread::id caller) { return caller == self; });
     });
+    if (subscription->callers.empty()) {
+        // No call runs and none can start. A Notify snapshot may still hold the subscription, so
+        // the callback is taken out of it rather than left to die with it on another thread.
+        released.swap(subscription->callback);
+    } else {
+        // Called from inside the callback, which has to outlive its own calls: the Leave of the
+        // last one releases it.
+        subscription->phase = Subscription::Phase::Detached;
+    }
     return true;
 }
 
 bool VEQPublisherSubscriber::Enter(Subscription& subscription)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!subscription.active) {
+    if (subscription.phase != Subscription::Phase::Active) {
         return false;
     }
     // One entry per call, so a thread nested in its own Notify appears twice.
@@ -88,11 +117,19 @@
 
 void VEQPublisherSubscriber::Leave(Subscription& subscription)
 {
+    // Outside the locked block for the same reason as in Unsubscribe: a callback is destroyed
+    // only after mutex_ is released.
+    Callback released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& callers = subscription.callers;
         // Removes one entry of this thread, matching exactly one Enter.
         callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // While the phase is Closing the callback is left to the waiting Unsubscribe, which must
+        // not return before the callback is destroyed.
+        if (callers.empty() && subscription.phase == Subscription::Phase::Detached) {
+            released.swap(subscription.callback);
+        }
     }
     // notify_all wakes every waiting Unsubscribe, since each waits for a different subscription;
     // it is called after the lock is released so a woken waiter can take it at once.
@@ -105,6 +142,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The snapshot fixes the recipients: subscriptions added during delivery miss this event.
+        // It keeps each Subscription alive, though not the callback of one that ends meanwhile,
+        // so a callback may be touched only after Enter has accepted the call.
         recipients = subscriptions_;
     }
     g_log.d(L"%s: topic %d, state %d from %s to %u subscribers", L"VEQ::VEQPublisherSubscriber::Notify",
@@ -116,6 +155,8 @@
         // A subscriber's failure is its own: it is logged and the others still get the event, so
         // no subscriber can take the service down through the bus.
         try {
+            // The entry made by Enter keeps the callback in place until Leave, even when the
+            // callback unsubscribes itself.
             subscription->callback(data);
         } catch (const std::exception& error) {
             g_log.e(L"%s: subscriber %s failed: %s", L"VEQ::VEQPublisherSubscriber::Notify", subscription->id,
